The development overlay describes speed with one number, an average frame rate refreshed every 20th frame. A single long frame nearly vanishes in it, so a developer who sees the game stutter finds nothing in the overlay to confirm it.

In development builds, while the frame rate is among the chosen figures, show a graph of the latest frames' durations under the overlay's lines. Add the typical, 99th-percentile and worst duration and, when a target frame rate is set, the number of frames clearly over its budget. The existing overlay lines and the frame-rate text must stay as they are.

The frame-rate text is `frames / time`, written when `framesAll % 20 == 0`. That is an average, and averages are poor at showing stutter. What a player notices is one frame that takes several times longer than its neighbours, and dividing a sum of frames by a sum of seconds spreads that frame over all the others.

Take 19 frames of 16 ms and one of 100 ms, counted from a fresh averaging window. They take 404 ms together, so the text becomes "49.50". A steady run of 20.2 ms frames gives the same "49.50". The first game has a visible hitch and the second is merely a little slow, and the present overlay cannot tell them apart.

What is missing is the individual durations. I want the latest 240 of them, which is about four seconds at 60 frames per second: long enough to look over at the corner after a stutter and still find it there. A ring of fixed size suits this, because each new frame replaces the oldest and nothing grows during a long session.

The next question is where that history lives. Only the overlay needs it, so I do not want a new member in the class for it. A variable at file scope would work, but it would outlive the component and carry samples from one world into the next. The pass registered in `OnCreated` has the right lifetime already: it is added with `this` as its owner key and goes when the passes of that owner are removed. So the closure holds the history.

The closure must hold it through a `shared_ptr` and not by value. `DevGui::Pass` is a `std::function`, and copying one copies its captures. If the pass list is ever copied, for instance to walk it safely while passes change, a by-value ring would record each frame into a temporary, and the graph would never show more than the current frame. With a shared pointer, every copy of the pass feeds the same ring.

`DevGui` runs its passes once per frame, after the other behaviours, so the pass is a good place to take the sample. It reads `Engine::Time::UnscaledDeltaTime()`, so slow motion or a paused game does not distort the durations. `Add` ignores a duration of zero or less, since such a frame says nothing about speed; the frame-rate text has a comparable test on `time`. Sampling happens even while the frame rate is switched off, so the graph already has its history when a developer turns it on because of something just seen.

`DrawOverlay` takes no arguments, and I leave it that way. The graph joins the same window by calling `ImGui::Begin` a second time with the same name in the same GUI frame, which ImGui defines as appending to the window. Position and background are settled by the first call, and the content continues below the lines. For this to hold, both calls must use one name, so the name and the flags move to constants that both places share.

The graph appears only when `DevelopmentInfoType::FPS` is in `infos`. That ties it to the figure it explains and needs no new key or setting. It also guarantees the order of the two `Begin` calls: the frame-rate figure always contributes a line, even before the first average exists, so `DrawOverlay` has opened and placed the window by the time the graph is added. With an empty `infos` neither part opens anything.

Next comes the question of which frames count as too long. The component has `targetFrameRate`, 60 by default, which gives a budget of 16.67 ms. Counting everything above exactly 16.67 ms would be useless, because a display-paced game jitters around that value and about half of its frames would qualify. I set the limit at one and a half budgets, 25 ms at 60, which ordinary jitter does not reach but a missed refresh does. The comparison is strict, so a frame of exactly the limit is not late. When the target is zero or negative there is no budget, and the late count and the budget line are left out.

The vertical scale needs some care too. If the graph scaled itself to the longest sample, one 500 ms load would flatten everything else for four seconds, and the height of a normal frame would keep changing. With a budget I fix the top at three budgets, 50 ms at 60, and cut longer columns there in a separate colour; the exact worst value is in the text below. Without a budget the longest sample is the only reference, so it becomes the top. The top value is printed in the corner, since columns without a scale mean little.

For the first example, the new text reads "Frame 16.00 ms, 99% 100.00, worst 100.00" and "Late 1 of 20 over 25.00 ms", with one column cut at the top. For the steady 20.2 ms run it reads 20.20 in all three positions and "Late 0 of 20 over 25.00 ms". With a full ring of 239 frames at 16 ms and one at 100 ms, the 99% value falls back to 16.00 while the worst stays at 100.00. That separates a lone hitch from a recurring one, and it is why I want both numbers.

The 99% value uses the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which gives rank 1 for one sample and 238 for 240, so `rank - 1` is always a valid index once there is a sample. Before the first sample there are no text lines, just the empty graph area. Copying and sorting at most 240 floats per drawn frame costs little, and keeping a running order would be needless machinery.

`OverlayLines` is used by a test, and I do not put the new figures there: they belong to the pass and exist only in development builds, where ImGui is available. All the new helpers sit behind the same `QORV_DEVELOPMENT_BUILD` condition, so other builds get neither the code nor unused-function warnings. One comment does become inaccurate: a figure switched back on no longer lands at the very bottom of the overlay, because the graph may follow it. I correct that and describe the shared window above `DrawOverlay`.

A test can step a headless world in a development build with the frame rate chosen, and check that the last GUI frame holds more vertices than with only the version chosen. It should also step more than 240 frames so that the ring wraps, and run once with a target frame rate of zero. Existing expectations on the overlay lines should hold unchanged. One thing still to be checked by hand is that the larger window does not block presses on the canvas below; the shared flags include `ImGuiWindowFlags_NoInputs`, so it probably does not.

@@ -4,7 +4,9 @@
  * whereas memory and frame rate are refreshed from OnFrame into cached strings. OverlayLines turns
  * the chosen entries of `infos` into text from those caches, and DrawOverlay prints it when DevGui
  * runs the pass registered in OnCreated. Keyboard and button messages both end in Toggle, which
- * edits `infos`, so a change shows the next time the overlay is drawn.
+ * edits `infos`, so a change shows the next time the overlay is drawn. The same pass keeps the
+ * durations of the latest frames and, while the frame rate is among `infos`, draws them as a graph
+ * under the lines: the average alone hides a single long frame.
  */
 #include "devtools/info/DevelopmentInfo.h"
 
@@ -29,8 +31,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +44,57 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+#if defined(QORV_DEVELOPMENT_BUILD)
+// The overlay's window. The lines and the frame graph both open it, so they share its name and
+// flags.
+constexpr const char* kOverlayWindow = "Development";
+constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                           ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
+
+// The graph has one column per frame; 240 frames are about 4 seconds at 60 frames per second.
+constexpr size_t kGraphFrames = 240;
+constexpr float kColumnWidth = 1.0f;
+constexpr float kGraphHeight = 48.0f;
+// A frame is late above this many budgets. Paced frames jitter around one budget, so a limit of
+// exactly one would count about half of them.
+constexpr float kLateBudgets = 1.5f;
+// The graph's top in budgets. It is fixed, so one very long frame does not flatten the others.
+constexpr float kTopBudgets = 3.0f;
+
+// The durations of the latest frames in milliseconds. A ring of fixed size: once it is full, a new
+// frame takes the place of the oldest.
+class FrameTimes {
+public:
+    void Add(float milliseconds) {
+        // A frame in which no time passed says nothing about the speed.
+        if (milliseconds <= 0.0f) return;
+        samples[next] = milliseconds;
+        next = (next + 1) % kGraphFrames;
+        count = std::min(count + 1, kGraphFrames);
+    }
+
+    size_t Count() const { return count; }
+
+    // The duration at an index below Count, where 0 is the oldest frame kept.
+    float At(size_t index) const { return samples[(next + kGraphFrames - count + index) % kGraphFrames]; }
+
+    // The durations from the shortest to the longest.
+    std::vector<float> Sorted() const {
+        // Until the ring is full its samples fill the front of the array, afterwards all of it.
+        std::vector<float> sorted(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::array<float, kGraphFrames> samples{};
+    // Where the next duration goes, and how many are kept.
+    size_t next = 0;
+    size_t count = 0;
+};
+#endif
 
 std::string Trim(std::string text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -68,6 +124,79 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+#if defined(QORV_DEVELOPMENT_BUILD)
+// The milliseconds a frame may take at a target frame rate, or 0 (no budget) without a target.
+float FrameBudget(int targetFrameRate) {
+    return targetFrameRate > 0 ? 1000.0f / static_cast<float>(targetFrameRate) : 0.0f;
+}
+
+// The graph in numbers: the median, 99th-percentile and worst duration and, with a budget, how
+// many frames were late. Empty before the first frame.
+std::vector<std::string> FrameTimeLines(const FrameTimes& times, float budget) {
+    std::vector<std::string> lines;
+    const std::vector<float> sorted = times.Sorted();
+    if (sorted.empty()) return lines;
+    // The nearest rank, 99 % of the count rounded up: 238 of 240 frames, 1 of 1.
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    lines.push_back("Frame " + TwoDecimals(sorted[sorted.size() / 2]) + " ms, 99% " + TwoDecimals(sorted[rank - 1]) +
+                    ", worst " + TwoDecimals(sorted.back()));
+    if (budget > 0.0f) {
+        const float limit = budget * kLateBudgets;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        lines.push_back("Late " + std::to_string(late) + " of " + std::to_string(sorted.size()) + " over " +
+                        TwoDecimals(limit) + " ms");
+    }
+    return lines;
+}
+
+// Green for a frame in time, amber for a late one, red for one the graph's top cuts off.
+ImU32 ColumnColor(float milliseconds, float budget) {
+    if (budget <= 0.0f || milliseconds <= budget * kLateBudgets) return IM_COL32(110, 200, 120, 255);
+    return milliseconds <= budget * kTopBudgets ? IM_COL32(235, 180, 60, 255) : IM_COL32(230, 80, 70, 255);
+}
+
+// Draws the columns into the current window, the newest frame at the right edge.
+void DrawFrameGraph(const FrameTimes& times, float budget) {
+    float top = budget * kTopBudgets;
+    // Without a budget the longest frame is the scale.
+    if (budget <= 0.0f)
+        for (size_t i = 0; i < times.Count(); ++i) top = std::max(top, times.At(i));
+
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 size(static_cast<float>(kGraphFrames) * kColumnWidth, kGraphHeight);
+    const float right = corner.x + size.x;
+    const float bottom = corner.y + size.y;
+    // The draw list does not move the cursor; Dummy keeps the space, so the window grows by it.
+    ImGui::Dummy(size);
+    ImDrawList* canvas = ImGui::GetWindowDrawList();
+    canvas->AddRectFilled(corner, ImVec2(right, bottom), IM_COL32(0, 0, 0, 110));
+    for (size_t i = 0; i < times.Count(); ++i) {
+        const float milliseconds = times.At(i);
+        const float x = right - static_cast<float>(times.Count() - i) * kColumnWidth;
+        const float height = std::min(milliseconds / top, 1.0f) * kGraphHeight;
+        canvas->AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + kColumnWidth, bottom),
+                              ColumnColor(milliseconds, budget));
+    }
+    // The line of one budget.
+    if (budget > 0.0f) {
+        const float y = bottom - kGraphHeight / kTopBudgets;
+        canvas->AddLine(ImVec2(corner.x, y), ImVec2(right, y), IM_COL32(255, 255, 255, 140));
+    }
+    const std::string scale = TwoDecimals(top) + " ms";
+    canvas->AddText(ImVec2(corner.x + 2.0f, corner.y), IM_COL32(255, 255, 255, 180), scale.c_str());
+}
+
+// Begin with the name of a window already opened in this GUI frame continues that window, so the
+// graph and its numbers land below the lines, at the place DrawOverlay has set.
+void DrawFrameTimes(const FrameTimes& times, float budget) {
+    if (ImGui::Begin(kOverlayWindow, nullptr, kOverlayFlags)) {
+        DrawFrameGraph(times, budget);
+        for (const std::string& line : FrameTimeLines(times, budget)) ImGui::TextUnformatted(line.c_str());
+    }
+    ImGui::End();
+}
+#endif
 
 } // namespace
 
@@ -153,7 +282,17 @@
 #if defined(QORV_DEVELOPMENT_BUILD)
     // The pass captures a bare `this`, so it must be removed before this object goes; `this` is
     // also the owner key that RemovePasses looks for.
-    if (Owner()) DevGui::On(*Owner()).AddPass(this, [this] { DrawOverlay(); });
+    // The frame times belong to the pass and go with it. They are shared and not held by value, so
+    // that a copy of the pass still feeds the same history.
+    if (Owner())
+        DevGui::On(*Owner()).AddPass(this, [this, times = std::make_shared<FrameTimes>()] {
+            // Kept also while the graph is off, so that it has a past when it is switched on.
+            times->Add(static_cast<float>(Engine::Time::UnscaledDeltaTime() * 1000.0));
+            DrawOverlay();
+            // The frame rate always has a line, so DrawOverlay has opened the window by now.
+            if (std::find(infos.begin(), infos.end(), DevelopmentInfoType::FPS) != infos.end())
+                DrawFrameTimes(*times, FrameBudget(targetFrameRate));
+        });
 #endif
 }
 
@@ -200,15 +339,16 @@
     }
     // Written every 20th frame as the average since the last reset: 20 frames in 0.5 s give
     // "40.00". The time test avoids dividing by zero when no time has passed. The text is kept
-    // even without a scene label, because the overlay reads it.
+    // even without a scene label, because the overlay reads it. An average hides a single long
+    // frame; the overlay's graph is there to show those.
     if (framesAll % 20 == 0 && time > 0.0f) {
         fpsText = TwoDecimals(frames / time);
         if (textFPS) textFPS->SetText(fpsText);
     }
 }
 
-// A figure switched back on goes to the end of `infos`, so its line moves to the bottom of the
-// overlay.
+// A figure switched back on goes to the end of `infos`, so its line becomes the last one, above the
+// frame graph when that is drawn.
 void DevelopmentInfo::Toggle(DevelopmentInfoType type) {
     const auto found = std::find(infos.begin(), infos.end(), type);
     if (found != infos.end()) infos.erase(found);
@@ -252,7 +392,8 @@
 }
 
 // Must run as a DevGui pass, between the GUI's NewFrame and Render. With no lines it returns
-// before opening a window.
+// before opening a window. The frame graph is added to the same window afterwards, by
+// DrawFrameTimes in the same pass.
 void DevelopmentInfo::DrawOverlay() {
 #if defined(QORV_DEVELOPMENT_BUILD)
     const std::vector<std::string> lines = OverlayLines();
@@ -265,10 +406,7 @@
     // added.
     ImGui::SetNextWindowPos(ImVec2(width - 5.0f, height - 5.0f), ImGuiCond_Always, ImVec2(1.0f, 1.0f));
     ImGui::SetNextWindowBgAlpha(0.55f);
-    constexpr ImGuiWindowFlags kOverlay = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                                          ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
-    if (ImGui::Begin("Development", nullptr, kOverlay))
+    if (ImGui::Begin(kOverlayWindow, nullptr, kOverlayFlags))
         for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
     // ImGui needs End after every Begin, even when Begin returned false, so it stays outside the
     // condition.
